Samples that cannot be delivered do not always reach the journal when they should. A clean stop discards the samples still queued in the mailbox. A spill to flash that fails is not tried again until a whole `store_sync` period has passed. A report pass cut short between two bodies counts as a good delivery, so the `spill_after` wait starts over. With a journal configured, queued samples should survive a clean stop, a failed spill should be retried at the next pass, and a pass cut short should leave the wait running. Otherwise a restart or power cut loses readings needlessly.

The journal exists so that readings outlive a stop or a power cut while the cloud is unreachable. Three paths weaken that promise, and all three concern the same question: when an undelivered sample gets into the journal, and from there to flash. They sit in `Run`, `KeepJournal` and `SendSamples`, and I want to settle them together because they share the state that decides when a spill happens.

The first path is the clean stop. `Run` cancels the timers, unsubscribes, joins the report thread and then calls `SpillMemory` if the journal has a flash tier. `SpillMemory` moves what the store holds, but a sample only enters the store when its mailbox message is handled. The main loop ends after the current message when `running` turns false, so messages behind it stay queued. If three sensor messages are waiting when the stop arrives, all three vanish today, although the daemon had already accepted them.

The fix is to empty the mailbox in `Run` after `Unsubscribe` and `StopReportThread`. At that point the listener's thread has ended, so nothing new is pushed and the loop is finite. The report thread has ended too, so the store is no longer shared. Running those three messages through `Handle` adds them to the store and, for each one that is kept, appends it to the journal. The spill that follows then takes them along with everything else. The usual rate limit and the `max_samples` bound still apply, just as they would have in the main loop.

I do not want to replay every queued message there. A late internet event has no meaning once the report thread is gone, so only `kSensorSample` messages are handled and the others are discarded. `Run` also reaches this point after an exception, so I catch per message: one message that throws is logged and the ones behind it still get their turn. Each message leaves the queue before it is handled, so a throwing one cannot come round again.

Draining makes sense only when there is a journal, because without one the samples would go into memory that is about to be freed. `Run` can therefore return early when `journal` is null, which does what it does today. The flash check has to stay separate from that one, though. A journal without a flash tier still has its RAM tier, and a drained sample recorded there outlives a restart of the daemon, though not a reboot.

The second path is a spill that fails. `KeepJournal` calls `SpillMemory`, ignores the result and sets `last_sync` to `now`. The comment in `SpillMemory` says the caller does not advance `last_sync` on failure, so the code contradicts its own stated intent. Take `store_sync` at 3600, passes every 30 seconds and a spill that fails at second 3600. Today `syncDue` is false until second 7200, and a power cut in between loses everything held in memory. With the result respected, the pass at 3630 tries again.

Checking the result of `SpillMemory` alone is not enough, because `Maintain` runs right afterwards with the same `syncDue` and also moves `last_sync` when it returns true. It could well write its small delivery mark on a pass where the larger spill failed, and that would postpone the retry all over again. So I compute whether a spill was due, then whether it succeeded, and restart the period on a successful spill, or on a sync by `Maintain` when no spill was due.

I considered skipping `Maintain` after a failed spill, but it also applies the flash bounds, and dropping an old file may be exactly what frees room for the next try. The price of the change is that a broken flash folder costs a collect, an encode and a restore of the memory samples on every pass instead of once per sync period. That seems reasonable for data that would otherwise be exposed, and a failed attempt still puts the samples back through `store.Restore`.

The third path is the final `return true` in `SendSamples`. It is reached when the internet drops, or a stop arrives, between two bodies. `KeepJournal` takes true to mean that delivery works and clears `failing_since`. Suppose samples have been waiting since second 0, `spill_after` is 60, and the pass at second 60 holds 1200 samples. The first body of 500 is delivered, then the link goes down and 700 remain. Today the wait is forgotten, the pass at 90 starts it again, and the earliest spill is at 150.

Returning false there keeps `failing_since` at 0, so the same pass can move the 700 samples to flash if a sync is due. No extra check for an empty store is needed, because `KeepJournal` already clears `failing_since` when `KeptSamples()` is 0. A body that must be retried after earlier ones went through already keeps the old start time, so a pass cut short now behaves the same way. At worst some fairly recent samples go to flash a little early, which is the safe direction.

The ordinary cases keep their timing. A pass that empties the store still returns true from inside the loop, and a successful spill still restarts the sync period. The comments above `Run`, `KeepJournal` and `SendSamples` need to describe the new rules, and the one in `SpillMemory` should say what its false result leads to.

Tests should pin each path separately. One queues samples, stops before they are handled, runs `Run` and expects a new reporter on the same folders to hold them. Another makes the flash folder unusable for one due spill, repairs it, and expects the samples in flash one pass later with a long `store_sync`. A third handles an internet-down event from inside the injected POST after the first body, and expects the remainder to spill without a fresh `spill_after` wait.

@@ -152,7 +152,9 @@
 }
 
 // Blocks until Stop or an exception. Afterwards it unsubscribes so no new samples arrive, and
-// joins the report thread before spilling, so the store and in_flight are no longer shared.
+// joins the report thread, so the store and in_flight are no longer shared. With a journal it
+// then handles the samples still queued in the mailbox, which records them in the RAM tier, and
+// spills what memory holds when there is a flash tier.
 void Reporter::Run() {
     if (!post_options.verify_tls) {
         LOGW << "TLS verification is off (tls_verify 0): the cloud's certificate is not checked";
@@ -170,8 +172,24 @@
     timers->CancelAll();
     Unsubscribe();
     StopReportThread();
+    // Without a journal nothing outlives the process, so there is nothing left to save.
+    if (!journal)
+        return;
+    // The loop may have ended with messages still queued. Their samples were accepted, so they are
+    // kept like the others; internet events mean nothing once the report thread has ended.
+    mailbox::Message msg;
+    while (mailbox.TryPop(msg)) {
+        if (msg.code != kSensorSample)
+            continue;
+        // One message that throws must not cost the ones queued behind it.
+        try {
+            Handle(msg);
+        } catch (const std::exception& e) {
+            LOGE << e.what();
+        }
+    }
     // A clean stop: what only memory and the RAM tier hold goes to flash.
-    if (journal && journal->HasFlashTier()) {
+    if (journal->HasFlashTier()) {
         SpillMemory();
         // true is the same "sync due" flag KeepJournal passes, so the spilled blocks are synced
         // before exit.
@@ -311,9 +329,10 @@
 }
 
 // failing_since marks the first pass that kept samples without delivering them, whether the
-// internet was down or a body had to be retried. It is cleared on delivery or when nothing is
-// kept. With spill_after 60 and passes every 30 s after an outage at 0, failing_since is 0 and the
-// pass at 60 spills, provided a sync is due and memory holds samples.
+// internet was down, a body had to be retried or the pass was cut short between two bodies. It is
+// cleared when a pass has sent all there was or when nothing is kept. With spill_after 60 and
+// passes every 30 s after an outage at 0, failing_since is 0 and the pass at 60 spills, provided a
+// sync is due and memory holds samples. A spill that fails stays due: the next pass tries again.
 void Reporter::KeepJournal(bool delivering) {
     const auto now = time.Now();
     if (delivering || KeptSamples() == 0)
@@ -321,13 +340,15 @@
     else if (!failing_since)
         failing_since = now;
     const bool syncDue = !last_sync || now - *last_sync >= store_sync;
-    if (syncDue && failing_since && now - *failing_since >= spill_after && store.Size() > 0 &&
-        journal->HasFlashTier()) {
-        SpillMemory();
-        last_sync = now;
-    }
-    // Maintain returns true when it synced, which restarts the sync period.
-    if (journal->Maintain(syncDue))
+    const bool spillDue = syncDue && failing_since && now - *failing_since >= spill_after &&
+                          store.Size() > 0 && journal->HasFlashTier();
+    const bool spilled = spillDue && SpillMemory();
+    // Maintain also runs after a failed spill, since the bounds it applies may free the room that
+    // the next try needs. It returns true when it synced.
+    const bool synced = journal->Maintain(syncDue);
+    // A spill or a sync restarts the sync period. After a failed spill the period is left as it
+    // is, even when Maintain synced, or the samples would wait in memory for another store_sync.
+    if (spilled || (synced && !spillDue))
         last_sync = now;
     // Everything below the store's oldest kept number has left memory, whether delivered, spilled
     // or dropped by the bounds, so the journal can forget its memory-side records.
@@ -360,8 +381,8 @@
             {item.sample.seq, item.device_id, item.queue->kind, item.sample.text});
     }
     const uint64_t last = taken.Items().back().sample.seq;
-    // On failure the samples go back into memory, so nothing is lost; the caller does not advance
-    // last_sync.
+    // On failure the samples go back into memory, so nothing is lost. KeepJournal then does not
+    // advance last_sync, so its next pass tries the spill again.
     if (!journal->Spill(blocks)) {
         store.Restore(std::move(taken));
         return false;
@@ -373,8 +394,9 @@
     return true;
 }
 
-// Sends one body at a time until none is left (true) or one must be retried (false). A retried
-// flash body needs no restore, because it never left the journal.
+// Sends one body at a time until none is left (true), one must be retried (false), or the internet
+// goes down or a stop arrives between two bodies (false). A retried flash body needs no restore,
+// because it never left the journal.
 bool Reporter::SendSamples() {
     while (report_running.load() && internet_up.load()) {
         ReportBatch batch;
@@ -402,7 +424,9 @@
                 return false;
         }
     }
-    return true;
+    // Cut short: samples may be left, and they have waited as long as before this pass, so
+    // failing_since must stand. KeepJournal itself clears it when nothing is kept.
+    return false;
 }
 
 bool Reporter::NextBatch(ReportBatch& batch, bool& fromFlash) {
